The focus frame appears on line edits and framed spin boxes, but editable combo boxes and multi-line text fields take the focus without one. Under the program's "Windows" style their only sign of focus is the text cursor, and a read-only one has not even that, so someone working by keyboard cannot tell where they are. Editable combo boxes and multi-line text fields that have a frame should show the same focus colour while they hold the focus. Frameless ones stay as they are, as do combo boxes that are not editable. Line edits and spin boxes must look exactly as they do today.

The proxy style decides in two places whether a field gets the focus frame. `drawPrimitive` reacts to `PE_FrameLineEdit`, and `drawComplexControl` reacts to `CC_SpinBox` when the spin box option has its `frame` flag set. Any other element is passed to the base style and nothing is drawn over it. An editable combo box arrives as `CC_ComboBox`, so it fails the comparison with `CC_SpinBox`. A `QTextEdit` or `QPlainTextEdit` paints its border as the control element `CE_ShapedFrame`, for which the class has no case.

The reason for the frame applies to these fields just as much. The program's "Windows" style shows the focus of a text field only by the text cursor, and a read-only field has no cursor, so an empty one that takes the focus changes no pixel. A read-only `QTextEdit` is in the same position, and so is an editable combo box whose inner line edit is read-only. `FokusrahmenEinrichten` is called from the input mask, so it is the style itself that should cover these fields.

For the combo box, the option carries what I need: `QStyleOptionComboBox` has `frame` and `editable`. I require both. A combo box that is not editable is a different case, because the Windows style probably marks its focus itself by highlighting the current entry, and a second sign would only add noise. A frameless combo box has no border for the ring to cover, which is the same reason the spin box branch already gives for its own check.

The focus state of an editable combo box should already be right in the option. Qt makes the combo box the focus proxy of its inner line edit, so `State_HasFocus` is set on the combo box when the user types in it. The inner line edit has no frame of its own, so I do not expect a second ring from the `PE_FrameLineEdit` branch. Both points come from how Qt behaves and not from this code, so a test should hold them.

With two complex controls to judge, I put the decision into one helper, `HatFeldrahmen`, which takes the element and the option and answers whether there is a border that the frame may cover. `drawComplexControl` then checks only the focus state and that answer. The alternative is a second nested block beside the spin box block, but that would repeat the focus check, the cast and the drawing call for the sake of one extra condition.

The multi-line fields need more care, because `CE_ShapedFrame` is used by every `QFrame`: labels, group panels, list views and tables all come through it. Drawing on any focused shaped frame would put the ring around item views as well, and those probably show their current item by themselves. The option does not say what kind of widget it belongs to, so I ask the widget with `qobject_cast` for `QTextEdit` and `QPlainTextEdit`. The cast also accepts subclasses such as `QTextBrowser`, which is right, since that is a read-only text field. A null widget pointer simply yields no match.

The second difference is room. In a line edit or a spin box the frame takes three pixels from each edge: a ring of two in the focus colour and a line of one in the base colour. A multi-line field is a scroll area, and its viewport is a child widget that is painted after the frame and covers everything inside it. Under the Windows style the frame width is probably 2, so the ring fits exactly, while the inner line would fall under the viewport or the scroll bars.

I therefore let `Fokusrahmen` take the available width as `rahmenbreite`. It cuts the ring to that width and draws the base-coloured line only if the ring and the line both fit. `Textrahmenbreite` supplies `frameWidth()` of the text field, or 0 for any other widget, and a width of 0 means that nothing is drawn. This covers a text field with `NoFrame`, whose frame width is 0, without a separate test of the shape. I do not use `lineWidth` from the frame option, because for a styled panel it is the nominal line width and not the width that the style really reserves.

I also considered enlarging the frame of the text fields through `pixelMetric`, so that they have room for the inner line as well. That would change `PM_DefaultFrameWidth` for many other widgets and move their contents, which is far too much for a focus sign. Leaving out the line costs little here: the viewport normally shows the base colour next to the ring anyway, and `Fokusfarbe` already picks its colour by the contrast with that background.

Take a framed, editable combo box of 120 by 24 pixels that has the focus. Today the comparison with `CC_SpinBox` is false, so the pixels are exactly what the base style paints. With the new condition `HatFeldrahmen` returns true and the width passed is `feldrand`, which is 3. The ring then fills rows 0 and 1 at the top and rows 22 and 23 at the bottom, and the base line lies on rows 2 and 21. If the same combo box is not editable, the helper returns false and the picture stays as it is.

Now take a focused `QTextEdit` of 200 by 80 pixels with a frame width of 2. Today its shaped frame goes straight to the base style. With the new override the ring covers rows 0, 1, 78 and 79 and columns 0, 1, 198 and 199, and no inner line is drawn because 2 is less than 3. With a frame width of 1 the ring is one pixel wide, so it stays outside the viewport instead of being half hidden by it.

Line edits and spin boxes have to keep their present picture. Both pass `feldrand`, so `std::min` gives a ring of 2, the inset is still 2 on each side and the line is still 1 wide. These are the numbers that stand as literals in `Fokusrahmen` today. I give them names because the sum now also decides whether the line fits, and three loose literals that must agree would be easy to break. The signatures of `Kontrast`, `Fokusfarbe` and `FokusrahmenEinrichten` are not affected.

A test should render each kind of field with and without the focus and look at the pixels along the edge, as the focus display test already does when it compares the two images with `Kontrast`. The useful cases are an empty read-only `QTextEdit`, an empty read-only `QPlainTextEdit` and an editable combo box, each with the outer two pixels in the colour from `Fokusfarbe`. The counter-cases are a text field with `NoFrame`, a frameless editable combo box, a combo box that is not editable and a focused list view, none of which may gain the ring. It is also worth checking that the ring disappears when the focus leaves, since that relies on Qt repainting the frame and not only the viewport.

@@ -1,16 +1,19 @@
 /*
- * Draws a focus frame over line edits and framed spin boxes through a QProxyStyle that wraps the
- * application's current style. The frame colour comes from the palette: the first of three roles
- * with enough WCAG contrast against both the window and base backgrounds. FokusrahmenEinrichten
- * installs the proxy only when the current style is not one already.
+ * Draws a focus frame over line edits and over framed spin boxes, editable combo boxes and
+ * multi-line text fields through a QProxyStyle that wraps the application's current style. The
+ * frame colour comes from the palette: the first of three roles with enough WCAG contrast against
+ * both the window and base backgrounds. FokusrahmenEinrichten installs the proxy only when the
+ * current style is not one already.
  */
 #include "Fokusrahmen.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,12 @@
 
 // A candidate colour reaching this ratio against both backgrounds is taken at once.
 constexpr double mindestkontrast = 3.0;
+
+// Widths in pixels of the ring in the focus colour and of the line in the base colour inside it.
+constexpr int ringbreite = 2;
+constexpr int linienbreite = 1;
+// The room at each edge that the ring and the line take together.
+constexpr int feldrand = ringbreite + linienbreite;
 
 double Leuchtdichte(const QColor& farbe) {
     const auto linear = [](double anteil) {
@@ -33,6 +42,32 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// Whether the control is a text field with a border that the focus frame may cover.
+bool HatFeldrahmen(QStyle::ComplexControl element, const QStyleOptionComplex& option) {
+    // A frameless field has no border for the ring to cover, so it gets none.
+    if (element == QStyle::CC_SpinBox) {
+        const auto* feld = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+        return feld != nullptr && feld->frame;
+    }
+    // Only an editable combo box is a text field.
+    if (element == QStyle::CC_ComboBox) {
+        const auto* feld = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        return feld != nullptr && feld->frame && feld->editable;
+    }
+    return false;
+}
+
+// The frame width of a multi-line text field; 0 if it has no frame, and for any other widget.
+int Textrahmenbreite(const QWidget* widget) {
+    if (const auto* feld = qobject_cast<const QTextEdit*>(widget)) {
+        return feld->frameWidth();
+    }
+    if (const auto* feld = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return feld->frameWidth();
+    }
+    return 0;
+}
+
 void Ring(QPainter& maler, const QRect& r, int breite, const QColor& farbe) {
     maler.fillRect(QRect(r.left(), r.top(), r.width(), breite), farbe);
     // QRect::bottom() is top()+height()-1, so bottom()-breite+1 starts the band breite rows above
@@ -42,14 +77,17 @@
     maler.fillRect(QRect(r.right() - breite + 1, r.top(), breite, r.height()), farbe);
 }
 
-// Two pixels wide over the field's sunken frame, so that the text keeps its room, and a line
-// of the field's background inside it, so that it stands out against the spin buttons too.
-void Fokusrahmen(const QStyleOption& option, QPainter& maler) {
+// A ring over the field's sunken frame, so that the text keeps its room, and a line of the
+// field's background inside it, so that it stands out against the field's buttons too.
+// rahmenbreite is the room at each edge: the ring is cut to it, and the line needs room of its own.
+void Fokusrahmen(const QStyleOption& option, QPainter& maler, int rahmenbreite) {
     maler.save();
-    Ring(maler, option.rect, 2, Fokusfarbe(option.palette));
-    // Inset by the two-pixel ring, a one-pixel ring in the base colour separates the frame from
-    // the field's contents.
-    Ring(maler, option.rect.adjusted(2, 2, -2, -2), 1, option.palette.color(QPalette::Base));
+    Ring(maler, option.rect, std::min(ringbreite, rahmenbreite), Fokusfarbe(option.palette));
+    if (rahmenbreite >= feldrand) {
+        // Inset by the ring, the line separates the frame from the field's contents.
+        Ring(maler, option.rect.adjusted(ringbreite, ringbreite, -ringbreite, -ringbreite),
+             linienbreite, option.palette.color(QPalette::Base));
+    }
     maler.restore();
 }
 
@@ -63,19 +101,27 @@
         // The base style draws first, so the frame lies on top of its sunken border.
         QProxyStyle::drawPrimitive(element, option, maler, widget);
         if (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus)) {
-            Fokusrahmen(*option, *maler);
+            Fokusrahmen(*option, *maler, feldrand);
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* maler,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, maler, widget);
+        if (element == CE_ShapedFrame && option->state.testFlag(State_HasFocus)) {
+            // The viewport covers all that lies inside the frame, so the ring must fit into it.
+            const int rahmenbreite = Textrahmenbreite(widget);
+            if (rahmenbreite > 0) {
+                Fokusrahmen(*option, *maler, rahmenbreite);
+            }
         }
     }
 
     void drawComplexControl(ComplexControl element, const QStyleOptionComplex* option,
                             QPainter* maler, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(element, option, maler, widget);
-        if (element == CC_SpinBox && option->state.testFlag(State_HasFocus)) {
-            const auto* feld = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-            // A frameless spin box has no border for the ring to cover, so it gets none.
-            if (feld != nullptr && feld->frame) {
-                Fokusrahmen(*option, *maler);
-            }
+        if (option->state.testFlag(State_HasFocus) && HatFeldrahmen(element, *option)) {
+            Fokusrahmen(*option, *maler, feldrand);
         }
     }
 };
